When a restored database has a broken reference, FirstForeignKeyViolation is meant to say which row is at fault and what it points at. For a foreign key of several columns it gives one column and that column's value, which may look perfectly valid on its own. For a WITHOUT ROWID table it gives neither the value nor the id. Please make the description name the whole key with its values, as comma-separated lists in key order, and supply the value and any id for WITHOUT ROWID tables too. Row stays 0 there, and single-column keys in ordinary tables read as today.

FirstForeignKeyViolation works in two stages. It runs PRAGMA foreign_key_check, keeps the first row it gets, and then makes separate lookups for the column name, the value and the id. The first stage decides whether the call fails. The second stage only adds detail, and a lookup that fails leaves its field at the default. That division is sound and I want to keep it, because the weakness lies entirely in the second stage.

The first weakness is the column lookup. It selects "from" out of pragma_foreign_key_list for the constraint number and ends with LIMIT 1, so a composite key is reduced to one column. The query has no ORDER BY either, so nothing in it states which column that is. The value lookup then follows that single name and returns one part of the key.

Take a table stock with columns id, store and code, where (store, code) refers to the same pair in places. Suppose the row with rowid 4 and id 4 holds store 2 and code B7, while places only has the pair (2, A1). Today the column comes out as one name, in practice store, and the value as 2. Store 2 does occur in places, so somebody who checks that value finds nothing wrong. With the new code the column is "store, code" and the value is "2, B7", which is the pair that is really missing.

The second weakness is the rowid. SQLite reports NULL as the row for a WITHOUT ROWID table, and IntOrZero turns it into 0. The value and id lookups then both filter on rowid = ?, but such a table has no rowid column, so neither statement can be prepared. The errors are dropped on purpose, and the caller receives a violation with an empty value and an empty id even if the table has an id column.

As an example, take a WITHOUT ROWID table prices whose primary key is code and whose column list refers to lists. If the row with code X holds list 9 and lists has no 9, the present code gives row 0, column list and an empty value. The new code gives row 0, column list and value 9. The id stays empty in this example because prices has no column called id.

For the composite case I read the whole constraint ordered by seq and join the names and values with a comma and a space. ForeignKeyViolation has one string for the column and one for the value, and both are declared in a header that other code relies on, so a joined text fits the existing shape. The two lists have the same order and can be read side by side. A value that itself contains a comma makes the text ambiguous, but this is a description for a person and not something to parse back.

For the WITHOUT ROWID case the check gives no way to identify the row, so I have to search for it. I considered fetching the primary key and reporting that, but the check doesn't return it either, so the search would still be needed. The condition therefore restates what the constraint demands: every referring column is non-null, and no parent row matches on all of them. Any row that satisfies it is broken under the constraint that was reported, so LIMIT 1 is enough. It need not be the same row the check came across first, and the comment says so.

The comparison needs care with types. A foreign key applies the affinity of the parent column to the child's value, whereas a plain comparison between an INTEGER column and a TEXT column converts the text side to a number. A parent text of 01 would then equal a child integer of 1, and the search would pass over a row that the check rejects. Writing the child column with a unary plus takes its affinity away, so the parent's affinity decides. Putting the parent column on the left also makes its collation the one that applies.

Two shapes of schema need their own handling. A constraint that names only the parent table has NULL in "to", which means the parent's primary key, so I take those columns from pragma_table_info in pk order. The parent table may also be missing altogether. In that case each row with a fully non-null key is broken, and a subquery against the absent table could not be prepared, so the condition stops after the non-null part.

The ordinary rowid path stays a direct lookup. I don't want to use the search there, because the check has already named the exact row and a search could describe a different one from the row number in the same result. The branch depends on whether the second column of the check is NULL, recorded before IntOrZero hides it. Testing for row 0 instead would be wrong, since 0 is a legal rowid.

I also read the values and the id in one statement. With a rowid that is merely tidier, but for the searched row it matters: two independent searches could land on different rows and pair the value of one with the id of another. The id is still selected only after pragma_table_info confirms that the column exists, for the same reason as now. Table and column names continue to go through QuoteIdentifier.

Failure behaviour keeps its rule. If the constraint cannot be read, a rowid table can still yield its id, and a WITHOUT ROWID table keeps its defaults because there is nothing to search by. If the row cannot be read, the column names already stored remain. I join by position and not by testing whether the text so far is empty, so an empty string as the first part of a key still leaves its separator and the values stay aligned with the names.

The restore code calls this function after loading a dump, and probably puts the fields into a message. If it compares the column with a single name anywhere, a composite key would now behave differently there, so that still has to be checked. For a single-column key the joined text is just the one name and the one value, so callers see no difference for such keys in ordinary tables.

Tests should pin the composite example with its exact column, value and id, and a single-column key beside it to show that the text has no separator. For WITHOUT ROWID I would cover a table with an id column, checking row 0 together with a filled value and id, and include a valid row ahead of the broken one so that a search returning just any row fails. A constraint that omits the parent columns, a missing parent table, and an integer child against a text parent holding 01 each deserve a case, since each exercises a separate part of the condition.

@@ -2,8 +2,8 @@
  * Moves whole tables between the database and memory while keeping the storage class of each
  * value. ReadTableRows takes rows out as StoredValue, and RowInserter binds them back one row at a
  * time through a statement it reuses. The remaining functions list the tables and columns, empty a
- * table, switch foreign key enforcement and describe the first broken reference. Table names from
- * callers go through QuoteIdentifier or are bound as parameters.
+ * table, switch foreign key enforcement and describe the first broken reference with its whole
+ * key. Table names from callers go through QuoteIdentifier or are bound as parameters.
  */
 #include "platform/db/table_rows.h"
 
@@ -67,6 +67,104 @@
   return Ok();
 }
 
+// A column of a foreign key and the parent's column it refers to. `to` is empty when the
+// constraint names only the parent table, which means the parent's primary key.
+struct KeyColumn {
+  std::string from;
+  std::string to;
+};
+
+// Separates by position, so that an empty part still keeps its place in the list.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The SQL condition that holds for the rows of `child` (the alias of the referring table) whose
+// key is complete and finds no row in `parent`. A key with a NULL in it refers to nothing and
+// thus can't be broken.
+Result<std::string> BrokenKeyCondition(Conn& c, const std::string& parent,
+                                       const std::vector<KeyColumn>& key) {
+  auto parent_columns = c.QueryInt("SELECT COUNT(*) FROM pragma_table_info(?)", parent);
+  if (!parent_columns) return std::unexpected(parent_columns.error());
+  auto primary = c.QueryList(
+      "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
+      [](Row& r) { return r.Text(0); }, parent);
+  if (!primary) return std::unexpected(primary.error());
+  std::vector<std::string> filled, matches;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::string from = "child." + QuoteIdentifier(key[i].from);
+    filled.push_back(from + " IS NOT NULL");
+    // Without a parent table every complete key is broken, and there is nothing to compare with.
+    if (*parent_columns == 0) continue;
+    std::string to = key[i].to;
+    if (to.empty()) {
+      if (i >= primary->size()) return Fail("foreign key without a parent column");
+      to = (*primary)[i];
+    }
+    // The plus takes the affinity off the child's column. The parent's affinity and collation
+    // then decide the comparison, as they do when SQLite checks the key.
+    matches.push_back("parent." + QuoteIdentifier(to) + " = +" + from);
+  }
+  std::string condition = Join(filled, " AND ");
+  if (!matches.empty())
+    condition += " AND NOT EXISTS (SELECT 1 FROM " + QuoteIdentifier(parent) +
+                 " AS parent WHERE " + Join(matches, " AND ") + ")";
+  return condition;
+}
+
+// Fills in the column, value and id of `v`, whose table, row and parent are known. `fk` is the
+// number of the constraint. What can't be looked up keeps its default.
+void DescribeBrokenRow(Conn& c, int64_t fk, bool has_rowid, ForeignKeyViolation& v) {
+  std::vector<KeyColumn> key;
+  if (auto read = c.QueryList(
+          "SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+          [](Row& r) { return KeyColumn{r.Text(0), r.TextOrEmpty(1)}; }, v.table, fk);
+      read)
+    key = std::move(*read);
+  std::vector<std::string> names, cells;
+  for (const auto& k : key) {
+    names.push_back(k.from);
+    cells.push_back("CAST(child." + QuoteIdentifier(k.from) + " AS TEXT)");
+  }
+  v.column = Join(names, ", ");
+  // Asked first because a table need not have an id column, and naming an absent one would make
+  // the query fail.
+  auto has_id = c.QueryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = 'id'", v.table);
+  const bool with_id = has_id && *has_id > 0;
+  if (with_id) cells.push_back("CAST(child.id AS TEXT)");
+  if (cells.empty()) return;
+
+  std::string where = "child.rowid = ?";
+  if (!has_rowid) {
+    // The check doesn't say which row it met, so one that breaks the same constraint is searched
+    // for. With several such rows it need not be the one the check came to first.
+    if (key.empty()) return;
+    auto broken = BrokenKeyCondition(c, v.parent, key);
+    if (!broken) return;
+    where = std::move(*broken);
+  }
+  // One statement for the key and the id, so that both come from the same row.
+  const std::string sql = "SELECT " + Join(cells, ", ") + " FROM " + QuoteIdentifier(v.table) +
+                          " AS child WHERE " + where + " LIMIT 1";
+  const auto read_texts = [](Row& r) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < r.ColumnCount(); ++i) texts.push_back(r.TextOrEmpty(i));
+    return texts;
+  };
+  auto texts = has_rowid ? c.QueryOne(sql, read_texts, v.row) : c.QueryOne(sql, read_texts);
+  if (!texts) return;
+  if (with_id) {
+    v.id = std::move(texts->back());
+    texts->pop_back();
+  }
+  v.value = Join(*texts, ", ");
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ListUserTables(Conn& c) {
@@ -173,10 +271,12 @@
 }
 
 // An empty optional means that no reference is broken. Only the check itself can fail the call;
-// the later lookups add detail, and a field whose lookup fails keeps its default.
+// the later lookups add detail, and a field whose lookup fails keeps its default. For a key of
+// several columns, `column` and `value` are lists like "a, b", both in the order of the key.
 Result<std::optional<ForeignKeyViolation>> FirstForeignKeyViolation(Conn& c) {
   ForeignKeyViolation v;
   int64_t fk = 0;
+  bool has_rowid = true;
   {
     // The block ends the statement before the lookups below, after its first row; further
     // violations aren't read.
@@ -187,32 +287,18 @@
     if (!*more) return std::optional<ForeignKeyViolation>();
     Row r = st->CurrentRow();
     v.table = r.Text(0);
-    // SQLite gives NULL as the row for a WITHOUT ROWID table, which becomes 0 here.
+    // SQLite gives NULL as the row for a WITHOUT ROWID table, which becomes 0 here. It is noted
+    // apart because 0 is a valid rowid too.
+    has_rowid = !r.IsNull(1);
     v.row = r.IntOrZero(1);
     v.parent = r.Text(2);
     // The number of the constraint, the same as `id` in foreign_key_list, and so the link to the
-    // column name. For a composite key LIMIT 1 keeps a single column.
+    // columns of the key.
     fk = r.IntOrZero(3);
     if (!r.Ok()) return std::unexpected(r.Status().error());
   }
   // The names come from the schema itself, never from the rows.
-  auto column = c.QueryText("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? LIMIT 1",
-                            v.table, fk);
-  if (column) v.column = std::move(*column);
-  const std::string table = QuoteIdentifier(v.table);
-  if (!v.column.empty()) {
-    auto value = c.QueryText(
-        "SELECT CAST(" + QuoteIdentifier(v.column) + " AS TEXT) FROM " + table + " WHERE rowid = ?",
-        v.row);
-    if (value) v.value = std::move(*value);
-  }
-  auto has_id = c.QueryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = 'id'", v.table);
-  // Asked first because a table need not have an id column, and naming an absent one would make
-  // the query fail.
-  if (has_id && *has_id > 0) {
-    auto id = c.QueryText("SELECT CAST(id AS TEXT) FROM " + table + " WHERE rowid = ?", v.row);
-    if (id) v.id = std::move(*id);
-  }
+  DescribeBrokenRow(c, fk, has_rowid, v);
   return std::optional<ForeignKeyViolation>(std::move(v));
 }
 
